A device name from an enumerate reply can be stored with text that the device never sent. When the name length is zero, a byte that follows the empty name can still turn it into "Invalid Device Name!!!". When a UTF-16 name is cut, by the end of the datagram, by its length or by the room in the name area, its last character can come out as a different character or as half of a surrogate pair. A zero-length name should be stored as empty, and a cut UTF-16 name should end at its last complete character, so that users can trust the names they see.

TakeName turns the name field of an enumerate reply into the bytes of device_name. It reads the length from reply::NAME_LENGTH and the first byte from reply::DEVICE_NAME, and that first byte selects one of three cases. A value of 0x20 or more means 8-bit text, zero means UTF-16, and anything else stores INVALID_DEVICE_NAME. The UTF-16 branch already has a sound rule in its comment: half a unit at the end of the field is dropped rather than completed from a byte that does not belong to it. The function does not follow that rule everywhere.

The first gap is the selection itself. The first byte is read and tested without asking whether the field has any bytes. With a length of zero, that byte belongs to whatever follows the field. If the reply carries a trailing 0x0A there, the present code reaches the last branch and stores "Invalid Device Name!!!" for a device that sent no name at all. If the trailing byte is 0x41 instead, the 8-bit branch copies zero bytes and the name is empty. The outcome therefore depends on a byte that means nothing.

The second gap is the end of the datagram. ByteReader returns zero for a position past the received bytes, which is harmless for 8-bit text because a zero byte ends that text anyway. It is not harmless in the middle of a UTF-16 unit. The high byte may have arrived while the low byte has not, and the unit is then completed with zero. The result is a valid code unit, but it stands for a different character.

Take a reply whose name length is 5 and whose datagram ends after the name bytes 00 4E 2D 65. The present code computes (5 - 1) / 2, which is 2 units, and stores 4E2D followed by 6500. The second unit should have been 6587, whose low byte 87 is missing, so the user sees a wrong second character. With the new code the length is the smaller of 5 and the 4 bytes received. That gives (4 - 1) / 2, which is 1 unit, and only 4E2D is stored.

The third gap concerns surrogate pairs. A whole code unit is not always a whole character, and the limit MAX_NAME_UNITS counts units. A length of 255 announces 127 units, of which 126 are kept. If the name is 125 ordinary characters followed by the pair D83D DE00, the present code keeps D83D in area bytes 251 and 252 and loses DE00. The stored name then ends in a lone high surrogate, which most text code will probably show as a replacement mark. With the new code, the last unit that would be kept is recognised as a high surrogate, so 125 units are stored and the name ends cleanly.

The same half pair can arise without the area limit. A length of 4 with the bytes 00 D8 3D DE holds one whole unit, D83D, and the first byte of the next. The present code drops the stray byte correctly but keeps D83D alone. Once the length is limited to the bytes received, a datagram that ends at the same point has the same effect. For this reason I test the last unit after all the limits have been applied, instead of testing only when MAX_NAME_UNITS is the limit that takes effect.

I put the length question into one small function, NameLength, which returns the smaller of the length byte and the number of bytes received from reply::DEVICE_NAME onwards. It returns zero when the datagram ends at or before that position, so the subtraction of sizes cannot wrap around. TakeName then returns at once for zero and leaves the area as it is. That relies on the area being zero on entry. The existing branches already rely on this, since neither of the two text branches writes a terminator, but it still has to be checked at the call.

An alternative is to reject a reply whose name is cut short. I do not want that, because the addresses in such a reply are still useful and a device missing from the list is worse than a shortened name. Another alternative is to replace a half character with U+FFFD. That would again store something the device did not send, and dropping the remainder matches what the comment already says about half a unit.

The unit count goes into a second function, WholeNameUnits, because three limits and the surrogate test would crowd the branch. The old expression needed a special case for a length of zero before subtracting 1. After the early return the length is at least 1, so this special case is no longer needed there. The loop reads each unit through U16BE at a position given by NameUnitAt, and the surrogate test uses the same position. The two therefore cannot disagree about where a unit begins. Every unit read this way lies entirely within the received bytes.

The 8-bit branch keeps its line and its results. It now copies only the received bytes, where it previously copied zeros for the missing ones, and both leave the same content in a cleared area. A UTF-16 name that arrives complete, fits and ends in a complete character gives the same bytes as before, with the low byte first. A sender that ends its text with a lone high surrogate loses that unit too. I accept this, because the unit is no character in either case.

OnDatagram is called by the tests, the benchmarks and the fuzz targets with the reply bytes and a flag for full function, and none of these calls has to change. Only the stored name differs, in the cases described above. An existing test that sets a control byte as the first name byte while leaving the length at zero would now get an empty name. I consider such a test unlikely, but it should be checked.

Tests should pin down a zero length followed by 0x0A, which must give an empty name, and a length of 1 with the same byte, which must still give INVALID_DEVICE_NAME. They should also cover the datagram cut inside 6587, and the pair divided by the area limit, by an even length and by the end of the datagram. A control case should place a pair in the last two units that fit, with 124 characters before it, and expect all 126 units to survive. That case guards against removing a low surrogate or a complete pair by mistake.

@@ -11,6 +11,13 @@
 // A UTF-16 name keeps at most this many code units, so the 256-byte area always ends
 // with a zero unit (area bytes 253 and 254 at the latest, and byte 255).
 constexpr std::size_t MAX_NAME_UNITS = 126;
+
+// Where code unit k of a UTF-16 name begins in the reply: the units follow the zero byte
+// that marks the encoding, each with its high byte first.
+constexpr std::size_t NameUnitAt(std::size_t k) { return reply::DEVICE_NAME + 1 + 2 * k; }
+
+// The first unit of a surrogate pair (D800 to DBFF), no character without the unit after it.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 void TakeSetReply(DEVICE_TABLE& table, const ByteReader& in) {
     if (Checksum(in.Array<set_reply::CHECKSUM>(0)) != in.U8(set_reply::CHECKSUM)) {
@@ -28,20 +35,42 @@
     table.reply_event.Set();
 }
 
+// The bytes of the name field that arrived: as many as its length says, or fewer when the
+// datagram ends inside the field. The reader gives zeros past that end, and a zero taken
+// for half of a UTF-16 unit would make another character of it.
+std::size_t NameLength(const ByteReader& in) {
+    if (in.size() <= reply::DEVICE_NAME) return 0;
+    const std::size_t stated = in.U8(reply::NAME_LENGTH);
+    return std::min(stated, in.size() - reply::DEVICE_NAME);
+}
+
+// The code units to take from a UTF-16 name of `length` bytes, at least 1: the zero byte
+// before the units counts too. Only whole units are taken: an even length leaves half a
+// unit, which is dropped rather than completed from the byte after it. A surrogate pair
+// that lost its second unit, to the area's limit or to the end of the name, goes as well.
+std::size_t WholeNameUnits(const ByteReader& in, std::size_t length) {
+    std::size_t units = std::min((length - 1) / 2, MAX_NAME_UNITS);
+    if (units > 0 && IsHighSurrogate(in.U16BE(NameUnitAt(units - 1)))) --units;
+    return units;
+}
+
+// Expects the name area zeroed.
 void TakeName(DEVICE_INFO& e, const ByteReader& in) {
-    const std::size_t length = in.U8(reply::NAME_LENGTH);
+    const std::size_t length = NameLength(in);
+    // An empty name has no first byte: the one at its place is not part of the field, and
+    // must not decide what the name is.
+    if (length == 0) return;
     const std::uint8_t first = in.U8(reply::DEVICE_NAME);
     if (first >= 0x20) {
         // 8-bit text; at most 255 bytes, so the area's last byte stays zero.
         in.Copy(reply::DEVICE_NAME, std::span(e.device_name).first(length));
     } else if (first == 0) {
-        // UTF-16 big-endian from byte 116, after the zero byte that the length counts too.
-        // Only whole units inside the field are taken: an even length leaves half a unit,
-        // which is dropped rather than completed from the byte after the field.
-        const std::size_t units = std::min(length == 0 ? 0 : (length - 1) / 2, MAX_NAME_UNITS);
+        // UTF-16 big-endian from byte 116; the area holds it low byte first.
+        const std::size_t units = WholeNameUnits(in, length);
         for (std::size_t k = 0; k < units; ++k) {
-            e.device_name[1 + 2 * k] = in.U8(reply::DEVICE_NAME + 2 + 2 * k);  // low
-            e.device_name[2 + 2 * k] = in.U8(reply::DEVICE_NAME + 1 + 2 * k);  // high
+            const std::uint16_t unit = in.U16BE(NameUnitAt(k));
+            e.device_name[1 + 2 * k] = static_cast<std::uint8_t>(unit & 0xFF);  // low
+            e.device_name[2 + 2 * k] = static_cast<std::uint8_t>(unit >> 8);    // high
         }
     } else {
         std::memcpy(e.device_name.data(), INVALID_DEVICE_NAME, sizeof INVALID_DEVICE_NAME);
